In the print benchmark, the shared application is set up in one function and taken down piece by piece in another. It is built at whichever call of harness() comes first, lives in an object that is never freed, and its notifier stays installed until the process ends. main finishes with a condition that can't be false, and that may itself be the call that starts the application. Please give the application one clear owner and lifetime, with start-up and shutdown kept together inside the toolkit's lifetime. Benchmark names, sizes, iteration count and measured work must stay the same.

The life of the benchmark's application is hard to follow at present. harness() holds a function-local static pointer that is filled by a lambda at the first call. That lambda makes the temporary home, installs the notifier, builds the QuorviaApp and runs OnInit. The opposite steps, OnExit, app.reset() and the recursive Rmdir, stand in main. Someone who adds a step to the start-up has to remember that its counterpart belongs in a different function.

The moment of construction is implicit too. viewOf and printBench both call harness(), and so does main at the end, so the application starts at whichever call happens to run first. The comment in harness() has to warn that this must come after wxEntryStart, but nothing in the structure expresses it. The only real constraint is that the application lives between wxEntryStart and wxEntryCleanup, and a plain scope in main can say that directly.

The condition in main is misleading. `if (Harness* h = &harness())` takes the address of a reference, which is never null, so the branch always runs. It reads as if it meant "tear down only if something was built", yet the call inside it builds the application when nothing has done so before. If a filter matches no benchmark, for instance, printBench is never entered, and main starts the whole application in the condition only to shut it down in the body.

I therefore make Harness own its resources. The constructor does what the lambda does today, in practically the same order, and the destructor does what main does today: OnExit, then app.reset(), then removal of the home directory. main declares one Harness in a block that closes before wxEntryCleanup. The order that matters at the end is then fixed by the block and the destructor body together, and the always-true condition has no reason to exist.

The notifier needs care, because it is the one place where the present leak is useful. Harness is allocated with new and never deleted, so the pointer handed to qrv::setNotifier stays valid until the process ends. Once Harness is an ordinary local object, its RecordingNotifier dies at the end of the block while the global pointer would still refer to it. Any message raised during wxEntryCleanup would then reach a destroyed object.

base/notifier.h already has the right tool for this. qrv::ScopedNotifier installs a notifier in its constructor and puts the previous one back in its destructor. I hold one as a member, declared after the RecordingNotifier it refers to, so it is destroyed first and the previous notifier is back before the recording one goes. The application pointer is declared last, and the destructor body resets it while the recording notifier is still installed, so questions asked during OnExit are answered as they are today.

One small consequence follows: a message raised after the block, during wxEntryCleanup, goes to the previous notifier instead of the recording one. Nothing in this program installs another notifier before the harness, as far as I know, so that is probably the logging default. It answers with the default button, and the recording notifier does the same when no answers are scripted. No dialog can appear in either case.

The benchmarks then need a way to reach the harness. A global pointer set by main would let the BENCHMARK macro stay where it is, but it would bring back the hidden dependency that I want to get rid of, with a null state on top. Passing the object is clearer: printBench takes a Harness&, and viewOf takes just the QuorviaApp&, since the document manager is all it wants from the harness.

The BENCHMARK macro registers a function that takes only the state, so it can't carry that argument. benchmark::RegisterBenchmark accepts a callable, and a small lambda in main captures the harness by reference. The reference is safe because RunSpecifiedBenchmarks returns inside the same block. I register under the name "printBench" with the same chain of Arg(100), Arg(10000), kMillisecond and Iterations(2), so the reported names and any filter written against them keep working. The comment about the fixed count moves with the registration.

As a first example, suppose CreateTempFileName returns /tmp/qvprintbenchA1. Today made->home holds that path, the placeholder file is removed, the bin and docs directories are made, and executablePath becomes /tmp/qvprintbenchA1/bin/quorvia. For n = 100 the output file is /tmp/qvprintbenchA1/docs/print100.pdf. With the constructor, home holds the same string from its initializer, the same removal and the same two Mkdir calls follow, and both derived paths come out identical.

As a second example, take a run whose filter matches nothing. Today RunSpecifiedBenchmarks and Shutdown finish first, and only then does the condition in main call harness(), so the application is started and stopped after the benchmark library is already done. With the new block, the application starts before RunSpecifiedBenchmarks, no benchmark enters printBench, and the destructor stops it. The amount of work is the same, but it happens in the order a reader expects.

In a normal run the start-up moves from inside the first printBench call to just before the benchmarks run. That can't affect the figures, because viewOf, where the application is first needed today, runs before the timed loop. At most, whatever the library prints before its first benchmark appears after the application has started. I construct the harness after benchmark::Initialize, so a command line that makes the library exit there still builds no application, as is the case now.

I considered keeping harness() and only adding a matching shutdown function beside it. That would bring the two halves closer together, but main would still have to know whether the application had been built, and the notifier would still point into an object with no clear end. I also keep benchmark::Shutdown() ahead of the teardown, inside the block, because that is the present order and I see no reason to disturb it.

There is no unit test for a benchmark program, so the check is to run it under a display. The output should list the 100 and 10000 cases under printBench with two iterations each, and the pages counter should match what it gives before the change. After the process ends, no qvprintbench directory should remain in the temporary directory. A run with a filter that matches nothing should also exit cleanly, since that path starts and stops the application without printing anything.

@@ -30,8 +30,8 @@
 namespace {
 
 // Runs printToPdf on generated projects inside a real application. main starts the toolkit and
-// runs the benchmarks; the first call of harness() builds the one application they share, under a
-// temporary home, and viewOf fills a new document in it for each run. Only the printing loop is
+// makes the Harness, which holds the one application the benchmarks share, under a temporary
+// home, and viewOf fills a new document in it for each run. Only the printing loop is
 // timed, as the document is made before it and closed after it. pump handles queued events after
 // either step, so that they don't wait until a later one.
 void pump()
@@ -42,28 +42,25 @@
 
 struct Harness {
     wxString home;
+    qrv::RecordingNotifier notifier;
+    // Declared after `notifier`, so that the previous one is back in use before `notifier` goes.
+    qrv::ScopedNotifier installed{notifier};
     std::unique_ptr<QuorviaApp> app;
-    qrv::RecordingNotifier notifier;
-};
 
-Harness& harness()
-{
-    // Built at the first call, which has to come after wxEntryStart, and shared from then on; main
-    // ends the application itself while the toolkit is still up.
-    static Harness* h = [] {
-        auto* made = new Harness;
-        made->home = wxFileName::CreateTempFileName("qvprintbench");
+    // Starts the application, which has to come after wxEntryStart.
+    Harness()
+        : home(wxFileName::CreateTempFileName("qvprintbench"))
+    {
         // CreateTempFileName leaves an empty file behind to reserve the name, so it has to go
         // before a directory can take that name.
-        wxRemoveFile(made->home);
-        wxFileName::Mkdir(made->home + "/bin", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        wxFileName::Mkdir(made->home + "/docs", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        qrv::setNotifier(&made->notifier);
+        wxRemoveFile(home);
+        wxFileName::Mkdir(home + "/bin", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxFileName::Mkdir(home + "/docs", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         qrv::PlatformRoots roots;
-        roots.executablePath = made->home + "/bin/quorvia";
-        roots.documentsDir = made->home + "/docs";
-        roots.configHome = made->home + "/config";
-        roots.dataHome = made->home + "/data";
+        roots.executablePath = home + "/bin/quorvia";
+        roots.documentsDir = home + "/docs";
+        roots.configHome = home + "/config";
+        roots.dataHome = home + "/data";
         ShellHooks hooks;
         hooks.createView = []() -> ProjectViewBase* { return new ProjectView; };
         // A fixed answer, so that a new document doesn't wait for a user.
@@ -71,20 +68,26 @@
             return std::optional<NewProjectChoice>(
                 NewProjectChoice{"Bench", "", boost::gregorian::date(2024, 3, 4), "5 Day"});
         };
-        made->app = std::make_unique<QuorviaApp>(roots, hooks);
+        app = std::make_unique<QuorviaApp>(roots, hooks);
         wxArrayString args;
         args.Add(roots.executablePath);
-        made->app->OnInit(args);
-        return made;
-    }();
-    return *h;
-}
+        app->OnInit(args);
+    }
+
+    // Ends the application, which has to come before wxEntryCleanup takes down the toolkit. The
+    // application goes before its home directory is removed.
+    ~Harness()
+    {
+        app->OnExit();
+        app.reset();
+        wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    }
+};
 
 // A view of a generated project of n activities, scheduled and organized.
-ProjectView* viewOf(int n)
+ProjectView* viewOf(QuorviaApp& app, int n)
 {
-    Harness& h = harness();
-    wxDocument* created = h.app->docManager()->CreateDocument(wxEmptyString, wxDOC_NEW);
+    wxDocument* created = app.docManager()->CreateDocument(wxEmptyString, wxDOC_NEW);
     auto* document = wxDynamicCast(created, ProjectDocument);
     ActivityManager& schedule = *document->getProject()->activeLayout()->storepoint()->activityManager();
     schedule.deleteActivity("10");
@@ -100,11 +103,11 @@
     return view;
 }
 
-void printBench(benchmark::State& state)
+void printBench(benchmark::State& state, Harness& harness)
 {
     const int n = int(state.range(0));
-    ProjectView* view = viewOf(n);
-    const wxString file = harness().home + wxString::Format("/docs/print%d.pdf", n);
+    ProjectView* view = viewOf(*harness.app, n);
+    const wxString file = harness.home + wxString::Format("/docs/print%d.pdf", n);
     int pages = 0;
     for (auto _ : state) {
         pages = printToPdf(*view, file);
@@ -124,10 +127,6 @@
     pump();
 }
 
-// The fixed count keeps the library from calling printBench again with growing counts, each call
-// building its document anew.
-BENCHMARK(printBench)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,14 +137,16 @@
         return 1;
     wxTheApp->CallOnInit();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (Harness* h = &harness()) {
-        // The application goes before its home directory is removed and before wxEntryCleanup
-        // takes down the toolkit.
-        h->app->OnExit();
-        h->app.reset();
-        wxFileName::Rmdir(h->home, wxPATH_RMDIR_RECURSIVE);
+    {
+        // The block ends the harness before wxEntryCleanup.
+        Harness harness;
+        // The fixed count keeps the library from calling printBench again with growing counts,
+        // each call building its document anew.
+        benchmark::RegisterBenchmark("printBench", [&harness](benchmark::State& state) {
+            printBench(state, harness);
+        })->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     }
     wxEntryCleanup();
     return 0;
